When a track's location is a symbolic link in the media folder that leads to another file in that folder, deleting the track's media removes the file but leaves the link behind, now dangling. The leftover still counts as something present, yet it no longer counts as app-managed, so the program will not clean it up later. Deleting such a track's media should also remove the links in the media folder that its location passes through. Links outside the folder must stay, a link that cannot be removed should only produce a console warning, and trashing should behave as it does now.

deleteAppManagedMediaFile works on the resolved path. It gets `*path` from appManagedMediaPath, calls `::unlink` on it, prints a line with `url->fileName()` and sets `outcome.deleted`. For an ordinary file, the resolved path and the track's own location name the same directory entry, so nothing is left. When the location is a link inside the folder, they are two entries, and only the one at the end of the chain is removed.

The leftover link is awkward because two of this class's questions disagree about it. existsAt deliberately notices a link whose target is gone, so it answers true. isURLInsideManagedDirectory needs a non-empty canonicalFilePath(), and a dangling link gives an empty one, so it answers false. The library removal code asks both questions in that order, so it probably treats the remains of our own deletion as a file that belongs to someone else. A second deletion does not help either, because a location that is not app-managed ends with `outcome.skipped`.

Take a media folder at /data/Media and a track whose location is /data/Media/song.mp3, a link to /data/Media/store/a.mp3. Today the resolved path is /data/Media/store/a.mp3, that file is unlinked, `deleted` is true, and song.mp3 stays as a dangling link. With the new behaviour, the list of links holds /data/Media/song.mp3 before the file goes, and that entry is unlinked right after it. The outcome is still `deleted` with no errors, and the console line still names song.mp3.

I could instead loosen isURLInsideManagedDirectory so that it accepts dangling links, and let a later deletion pick them up. That would change an answer that other parts of the program rely on, and a dangling link may well point to a drive that is merely not mounted. Cleaning up at the moment of deletion is narrower. At that point I know that the link led to the file, and I know why it is about to dangle.

The links have to be collected before the unlink, since afterwards none of them resolves to the file any more. managedLinksTo starts at the cleaned location and follows symLinkTarget() one step at a time, so a link that leads to another link is covered too. It goes on only while the current entry is a link whose canonicalFilePath() equals the file being deleted. This condition guarantees that every listed link really would be left dangling. It also ends the walk if following a target textually, with ".." in it, arrives at some unrelated entry. A loop of links resolves to an empty path, so it cannot keep the walk running.

Each link must also lie in the folder itself. For that check I resolve only the directory part and append the link's own name, because resolving the whole path would give the target again. The check is the same prefix comparison that isURLInsideManagedDirectory makes, including the trailing slash that keeps /data/Media2 apart from /data/Media. I therefore move the comparison into liesInFolder and use it in both places. An empty resolved path is shorter than the prefix, so a file that does not exist still counts as outside.

As a second example, take a track located at /home/u/a.mp3, a link to /data/Media/a.mp3. The location resolves into the folder, so the file is deleted today and will be deleted afterwards. The link's own place is /home/u, which is not below /data/Media, so the list is empty and the link stays. A link among the parent directories is not listed either: the walk looks only at the last component, and other files may be reached through that directory link.

Failures need some care. If the media file itself cannot be unlinked, the function returns with the error as it does now, before any link is touched, so the track's location still works. If the file goes but a link does not, I keep `deleted` true and print a warning instead of filling `errors`. Callers probably read an entry there as a sign that the media file is still in place, which would be wrong. ENOENT on a link means that it has already gone, so it needs no warning. Both removals go through unlinkEntry, which returns the errno value at once, so the later string and console calls cannot overwrite it.

Trashing should not follow suit. A Trash::Item can be put back at its original path, and the links that led there then work again. If trashAppManagedFile removed them, a restored file would be back while the track's location no longer existed. The call stays as it is, and I only record the reason in its comment. The comments at the top of the file and above the deletion also need correcting, since they speak of the resolved path and of the file alone.

Tests should pin down a single link and a chain of two links inside the folder, checking that existsAt is false afterwards for the file and for each link. Another case should use a link outside the folder and check that it survives while the file goes. A link inside the folder that points out of it must still give `skipped`, with both the link and its target untouched. Finally, trashing through a link and then restoring the item should leave the link resolving to the file again.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file lies in the app's media folder, and deletes it or moves it to the Trash
  * only if it does. The test compares paths with links resolved on both sides, and both ways of
- * removal act on the resolved path, not on the one passed in. Deletion reports its outcome in a
- * struct, while trashing returns an item or nothing and explains a refusal through optional
- * pointers.
+ * removal act on the resolved path, not on the one passed in. Deletion then also removes the links
+ * in the folder that led from the track's location to the file; trashing leaves them. Deletion
+ * reports its outcome in a struct, while trashing returns an item or nothing and explains a refusal
+ * through optional pointers.
  */
 #include "library/AppManagedMedia.h"
 
@@ -14,11 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace corvanel {
+namespace {
+// Both paths are expected with their links resolved. The trailing slash keeps siblings out:
+// "/data/Media2/a.mp3" starts with "/data/Media" but not with "/data/Media/".
+bool liesInFolder(const QString& path, const QString& folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Removes one directory entry (a link itself, not its target). Returns 0, or the errno of the
+// failure, read before another call can overwrite it.
+int unlinkEntry(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+// The links in the managed folder that `path` passes through on its way to `file` (a resolved
+// path). Links among the parent folders are left out: other files may be reached through them.
+QStringList managedLinksTo(const QString& file, const QString& path) {
+    const QString managed = AppManagedMedia::managedMediaDirectoryPath();
+    QStringList links;
+    QFileInfo info(path);
+    // Every link taken must resolve to the file; a loop of links resolves to an empty path.
+    while (info.isSymLink() && info.canonicalFilePath() == file) {
+        // Only the folder part is resolved: resolving the whole path would give the target.
+        const QString link =
+            QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+        if (liesInFolder(link, managed))
+            links << link;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return links;
+}
+}  // namespace
+
 // exists() follows links and is false when the target is gone, so isSymLink() is needed to notice
 // the link itself.
 bool AppManagedMedia::existsAt(const QString& path) {
@@ -37,14 +72,11 @@
 bool AppManagedMedia::isURLInsideManagedDirectory(const QUrl& url) {
     if (!url.isLocalFile())
         return false;
-    // The trailing slash keeps siblings out: "/data/Media2/a.mp3" starts with "/data/Media" but
-    // not with "/data/Media/".
-    const QString managed = managedMediaDirectoryPath() + QLatin1Char('/');
     // Every link resolved: a link inside the folder that points out of it,
     // or a path that climbs out with "..", is outside.
     const QString resolved = QFileInfo(QDir::cleanPath(url.toLocalFile())).canonicalFilePath();
     // A file that does not exist resolves to an empty path and counts as outside.
-    return !resolved.isEmpty() && resolved.startsWith(managed) && resolved.size() > managed.size();
+    return liesInFolder(resolved, managedMediaDirectoryPath());
 }
 
 std::optional<QString> AppManagedMedia::appManagedMediaPath(const Track& track) {
@@ -54,7 +86,8 @@
     return QFileInfo(QDir::cleanPath(url->toLocalFile())).canonicalFilePath();
 }
 
-// Only the file is removed; the track is const here and keeps its URL.
+// Removes the file and the links in the folder through which the track reached it; the track is
+// const here and keeps its URL.
 AppManagedMedia::MediaFileDeletion AppManagedMedia::deleteAppManagedMediaFile(const Track& track) {
     MediaFileDeletion outcome;
     const std::optional<QUrl> url = track.fileURL();
@@ -67,9 +100,10 @@
         outcome.skipped = true;
         return outcome;
     }
-    if (::unlink(QFile::encodeName(*path).constData()) != 0) {
-        // errno has to be read first, before another call can overwrite it.
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    // Collected before the file goes: afterwards no link resolves to it any more.
+    const QStringList links = managedLinksTo(*path, QDir::cleanPath(url->toLocalFile()));
+    if (const int code = unlinkEntry(*path); code != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(code));
         outcome.errors << (track.title().isNull() ? QStringLiteral("Unknown") : track.title()) + QStringLiteral(": ") +
                               error;
         Console::print(QStringLiteral("❌ Failed to delete app-managed media file: ") + error);
@@ -77,6 +111,13 @@
     }
     Console::print(QStringLiteral("🗑️ Deleted app-managed media file: ") + url->fileName());
     outcome.deleted = true;
+    for (const QString& link : links) {
+        const int code = unlinkEntry(link);
+        // The media file is gone either way, so a link that stays is no error of the deletion.
+        if (code != 0 && code != ENOENT)
+            Console::print(QStringLiteral("⚠️ Failed to remove link to deleted media file: ") +
+                           QString::fromLocal8Bit(std::strerror(code)));
+    }
     return outcome;
 }
 
@@ -91,6 +132,7 @@
         return std::nullopt;
     }
     // The resolved path: the file that lies in the folder, never a link's target elsewhere.
+    // Links that led to it stay, since they work again once the item is put back.
     return Trash::moveToTrash(QFileInfo(QDir::cleanPath(url.toLocalFile())).canonicalFilePath(), error, problem);
 }
 
